A MagicDNS suffix entered as a fully qualified name, such as "corp.example.", keeps its trailing dot in the normalised Tailscale settings, so it counts as different from "corp.example". Treat both spellings as the same suffix, because DNS tools often print names with that dot.

normalizeTailscaleUpdate already reduces several spellings of a MagicDNS suffix to one. The lambda it passes to normalizeStringList trims and lower-cases the entry, then removes a leading "*." and one leading dot. It does nothing at the other end of the name. A trailing dot only marks the DNS root and doesn't change which domain is meant, yet here it survives. The request is meant to come out de-duplicated, so the two spellings of one domain end up as two entries. Whether the later configuration check refuses the dotted form, or accepts it and it then matches nothing, still has to be checked. Neither result helps the user.

With the input "*.Corp.Example." the present code gives "corp.example.", and with my change it gives "corp.example". A list holding "corp.example" and "corp.example." gives two entries today and should give just "corp.example" afterwards. Entries without a trailing dot give the same result as before, because the existing steps keep their order and the new one runs last.

I remove exactly one dot, as the code does at the front. Stripping every trailing dot would turn a typo such as "corp.example.." into a valid-looking name. With a single removal it becomes "corp.example." and stays visibly wrong. An entry of two dots now becomes empty instead of a single dot, and normalizeStringList probably drops it like other empty results. I move the rules into a small function beside lowerTrimmed, so that one comment can describe the whole canonical form and the call becomes a single line. I don't put the rule into lowerTrimmed itself, because Hostname goes through it too and its handling should not change.

A test should pin down that the wildcard, leading-dot, trailing-dot and plain spellings collapse into one entry, and that a doubled trailing dot loses only one. A suffix already saved with the dot is rewritten without it the next time a save sends it back, which is harmless since it names the same domain.

@@ -83,6 +83,18 @@
 bool hasInnerWhitespace(std::string_view s) { return s.find_first_of(" \t\r\n") != std::string_view::npos; }
 
 std::string lowerTrimmed(std::string_view s) { return base::ToLowerASCII(base::TrimSpace(s)); }
+
+// The one form a MagicDNS suffix is saved in. The wildcard goes first, then one leading dot and
+// one trailing dot, which only marks a fully qualified name, so "*.Corp.Example", ".corp.example",
+// "corp.example." and "corp.example" all become "corp.example". A doubled trailing dot loses just
+// one, so that a mistyped name isn't turned into a valid one.
+std::string normalizeDNSSuffix(std::string_view v) {
+  std::string n = lowerTrimmed(v);
+  if (n.starts_with("*.")) n.erase(0, 2);
+  if (n.starts_with(".")) n.erase(0, 1);
+  if (n.ends_with(".")) n.pop_back();
+  return n;
+}
 
 // The key file as it is now, read without following a link. Anything but a regular file there is
 // refused: the transaction would otherwise read, and on rollback copy, whatever the link points at.
@@ -264,14 +276,7 @@
   // Checked after trimming, so a pasted key with a trailing newline passes while one with a space
   // or line break in the middle is refused. The message leaves the key out.
   if (hasInnerWhitespace(r.AuthKey)) return base::New("tailscale auth key must not contain whitespace");
-  s.MagicDNSSuffixes = normalizeStringList(s.MagicDNSSuffixes, [](std::string_view v) {
-    std::string n = lowerTrimmed(v);
-    // The wildcard goes first and then one leading dot, so "*.Corp.Example", ".corp.example" and
-    // "corp.example" all become "corp.example".
-    if (n.starts_with("*.")) n.erase(0, 2);
-    if (n.starts_with(".")) n.erase(0, 1);
-    return n;
-  });
+  s.MagicDNSSuffixes = normalizeStringList(s.MagicDNSSuffixes, normalizeDNSSuffix);
   auto peers = normalizeCIDRs(s.PeerCIDRs);
   if (!peers) return base::Wrap(peers.error(), "tailscale peer targets");
   s.PeerCIDRs = std::move(*peers);
